View names should match without regard to letter case. Today, if "Main" is stored and a user saves the grid's layout as "main", no question is asked and a second, nearly identical view appears. A default view set to "main" does not select "Main" either; the first name in the list is selected instead.

Saving under a name that differs only in case should ask about replacing the stored view and, after Yes, update that view and keep its spelling. The default should select the stored view. An exactly spelled name must still win where both spellings exist.

Two places decide whether a name means an existing view, and both compare it exactly. `initialSelection()` uses `m_names.contains(name)`, and its own comment admits that a default of "main" does not find "Main". `saveCurrentViewAs()` counts rows with `VIEWNAME = :name`, a comparison that is case-sensitive in SQLite and PostgreSQL unless the column is declared otherwise. I still have to check the column's declaration, but the default lookup is case-sensitive either way.

Take a table holding "Archive" and "Main". With the default set to "main", `contains` is false and the method returns "Archive", the first name. If the user saves as "main", the count is 0, so the warning is skipped and the layout goes in through `insert` as a new row. With the new code the first case returns "Main". The second finds "Main", asks the replace question, and after Yes runs the UPDATE with `:name` bound to "Main". Saving as "Weekly" still finds nothing and still inserts "Weekly" without a question.

I want one rule for both places, so I put it in a small local function, `findViewName`. It tries the exact spelling first and only then looks for a name that differs in case. The order matters because tables may already hold both "Main" and "main", given that saving allows it today. Someone who types "main" there must replace "main", not whichever of the two comes first in the list. If only the case-insensitive pass matches and several names qualify, the first in the list wins. I see no better basis for choosing, and the user can type the exact spelling.

For saving, the obvious shortcut is to search `m_names`, but that is wrong for two reasons. The views are shared by all users, so the cached list can be out of date by the time someone saves. And when the table is empty, `load()` puts the placeholder "Default" into the list, so saving as "default" would ask about replacing a view that does not exist and then update no row. The names therefore have to come from the table at the moment of saving. `load()` already runs that SELECT, so I move the reading into `storedViewNames` and let both callers use it. `load()` still clears `m_names` first and adds the placeholder afterwards, so a failed read leaves the list empty as it does now.

I also considered keeping the count and comparing `UPPER(VIEWNAME)` with `UPPER(:name)`. SQLite's built-in `UPPER` folds only ASCII letters, so "Übersicht" and "übersicht" would stay different there while probably matching on PostgreSQL. `QString::compare` with `Qt::CaseInsensitive` behaves the same on both engines and is what the sort in `load()` already uses. The cost is reading all the names instead of one number, which is acceptable for a list short enough to fill a selection box. It is still one statement in place of one statement.

The matched name has to be carried through the rest of the save. The UPDATE must bind the stored spelling, since binding "main" could change no row and lose the layout silently. The return value must be the stored spelling too: after `load()` the list contains "Main", so checking for "main" would fall back to `m_names.first()` and report the wrong view as saved. The INSERT keeps the entered name, because that branch runs only when no match exists. The warning text stays as it is, since it is true for a name used in another case as well.

The current queue takes its view straight from `initialSelection()`, so returning the stored spelling matters there as well. `apply()` can keep its exact lookup, because the name it gets probably comes from the list or from one of these methods. I leave surrounding spaces alone; trimming them is a separate decision about names already stored.

Tests should pin the "Archive"/"Main" default case, and saving "main" over "Main" with both answers: No leaves the table untouched, while Yes leaves one row named "Main" with the new layout and returns "Main". Another should store both spellings and check that the exact one is updated. The last should save "default" into an empty table and expect an insert with no question.

@@ -25,6 +25,28 @@
 const QString kDefCurrentView = QStringLiteral("DefCurrentView");
 const QString kCaption = QStringLiteral("Quenlix Kelvaro");
 
+// The entry of `names` that `name` means: the one spelled exactly like it, else the first that
+// differs only in letter case; nullopt when there is neither.
+std::optional<QString> findViewName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The names in the table, without the placeholder that load() adds.
+QStringList storedViewNames(db::Connection &connection)
+{
+    QStringList names;
+    auto rs = valueOrThrow(connection.query(QStringLiteral("SELECT VIEWNAME FROM CURRENTVIEWS ORDER BY VIEWNAME")));
+    for (; !rs->eof(); rs->next())
+        names << rs->value(0).toString();
+    return names;
+}
 
 } // namespace
 
@@ -77,9 +99,7 @@
 QStringList CurrentViews::load()
 {
     m_names.clear();
-    auto rs = valueOrThrow(m_connection->query(QStringLiteral("SELECT VIEWNAME FROM CURRENTVIEWS ORDER BY VIEWNAME")));
-    for (; !rs->eof(); rs->next())
-        m_names << rs->value(0).toString();
+    m_names = storedViewNames(*m_connection);
     // Taken before the placeholder is added; otherwise an empty table would report rows and the
     // lone "Default" would pass for a stored view.
     m_hasRows = !m_names.isEmpty();
@@ -95,10 +115,10 @@
 QString CurrentViews::initialSelection()
 {
     const QString name = defaultName();
-    // This match is case-sensitive, unlike the sort in load(): a default of "main" does not find
-    // "Main" and falls through to the first name.
-    if (m_names.contains(name))
-        return name;
+    // A default of "main" selects "Main"; the spelling in the list is returned, since apply()
+    // looks the row up by it.
+    if (const auto match = findViewName(m_names, name))
+        return *match;
     return m_names.isEmpty() ? QString() : m_names.first();
 }
 
@@ -127,26 +147,28 @@
     const auto name = m_prompter->askText(QStringLiteral("New View Name"), QStringLiteral("Enter the name of the new view:"));
     if (!name || name->isEmpty())
         return std::nullopt;
-    const db::Params byName{{QStringLiteral(":name"), *name}};
-    // The count decides twice: whether to ask about replacing, and whether the layout is written
-    // by UPDATE or INSERT.
-    const int used = valueOrThrow(m_connection->scalar(QStringLiteral("SELECT COUNT(*) FROM CURRENTVIEWS WHERE VIEWNAME = :name"), byName)).toInt();
-    if (used > 0 &&
+    // The match decides twice: whether to ask about replacing, and whether the layout is written
+    // by UPDATE or INSERT. The names are read from the table because m_names may be out of date or
+    // hold only the placeholder.
+    const std::optional<QString> stored = findViewName(storedViewNames(*m_connection), *name);
+    if (stored &&
         m_prompter->message(prompt::Kind::Warning, kCaption,
                             QStringLiteral("The name you entered for the view has already been used.\r\n\r\n"
                                            "Would you like to replace that view with this one?"),
                             prompt::Buttons::YesNo) != prompt::Answer::Yes)
         return std::nullopt;
     const QString data = m_grid.GetColumnSettings();
-    if (used > 0)
+    if (stored)
         valueOrThrow(m_connection->execute(QStringLiteral("UPDATE CURRENTVIEWS SET VIEWDATA = :data WHERE VIEWNAME = :name"),
-                                      {{QStringLiteral(":data"), data}, {QStringLiteral(":name"), *name}}));
+                                      {{QStringLiteral(":data"), data}, {QStringLiteral(":name"), *stored}}));
     else
         valueOrThrow(m_connection->insert(QStringLiteral("CURRENTVIEWS"), QStringLiteral("CURRENTVIEW_ID"),
                                      {{QStringLiteral("VIEWNAME"), *name}, {QStringLiteral("VIEWDATA"), data}}));
     load();
+    // A replaced view keeps its stored spelling, so that is the name to report.
+    const QString saved = stored.value_or(*name);
     // load() leaves at least the placeholder in the list, so first() has an element to return.
-    return m_names.contains(*name) ? *name : m_names.first();
+    return m_names.contains(saved) ? saved : m_names.first();
 }
 
 std::optional<QString> CurrentViews::deleteCurrentView(const QString &name)
